The bone walk tests only try a walk started inside a visit in one situation: at bone c, on a stack reserved in advance, with that nested walk running to its end. They do not cover nested walks when the shared stack has to grow, when a nested walk stops early, or when walks are nested more than one deep. An outer walk that lost its place in those situations would go unnoticed. Please let the tests start nested walks at chosen bones and check, in these situations, the visits, the parents and the state of the stack afterwards.

The walk under test keeps its lists in progress on a stack that the caller can pass in, and a visit may start another walk on that same stack. At present one test does this, with a hand-written lambda that appends the bone's letter and, when the letter is 'c', calls Walk on that bone's children. The result is compared with "abc[d<- ]defg". That is one nesting point, one depth, and a stack that already has room.

Having room matters most here. The test calls stack.reserve(3) and later asserts that data() and capacity() are unchanged, so by design the storage never moves. The walk holds a reference to the top level while it prepares a visit, and a nested walk that pushes onto a full vector moves that level elsewhere. The header says that this may happen and reads what it needs first. If someone reordered those reads, the reserved test would still pass.

Two other situations are missing. The nested call passes no stopAt, so a nested walk always runs to its end. The stop test uses a single walk that ends at 'd' and then checks that the stack size is 1. Nothing shows that a nested walk which stops drops its own levels and leaves the walk around it able to continue. Nothing has a nested walk start a further one either.

I could write a lambda for each situation, as the reserved test does now. Each would repeat the same recording with a different condition, and the present one ignores the parent, so the outer walk's parents are not checked in the test where they are most interesting. Walk already records the bone and its parent, so it is the natural place for the option.

So Walk gets a last parameter, nestAt, which is a string of bone letters and is empty by default. When the visited bone's letter is in it, the visit walks that bone's children on the same stack and puts the nested record in square brackets after its own. The default finds no letter, so the present calls that stop after count or after &stopped behave as before.

A string is better than a single char because the nested call receives the same nestAt. With "ac" the walk nested at a starts another one at c, which puts three walks on one stack. Recursion is bounded, because each nested walk is given the children of the bone being visited, so it always works on a smaller part of the tree.

The nested walk also receives the same stopAt, but null for stopped. Its result is deliberately not returned through the outer visit. The outer visit still returns true only when its own bone matches stopAt, which keeps the two endings separate: the nested walk ends itself, and the outer walk has to reach the letter on its own. The comment on Walk should say this, because a reader could expect one stop to end everything.

Take the tree "a(bc(d)e)f(g)" with stopAt 'd'. Today Walk gives "a<- b<a c<a d<c ". With nestAt "a" it gives "a<- [b<- c<- d<c ]b<a c<a d<c ". In the brackets, b and c have '-' as their parent, because they are in the list that the nested walk was given, while d still has c. After the bracket the outer walk reports b and c under a. The stop test can then check again that exactly one level remains.

For the reserved test the same tree with nestAt "c" gives "a<- b<a c<a [d<- ]d<c e<a f<- g<f ", where the present lambda gives "abc[d<- ]defg". The order of visits and the nested record are the same, and the outer walk's parents are now checked as well. The storage and capacity assertions stay.

That test can also nest at all seven letters without needing more room. A bone on level k is visited with at most k levels on the stack, and a walk over its children adds at most the height below it. The sum never exceeds the tree's height, however many walks are nested. Writing out that full record would be unreadable, so I want a small helper that takes the bracketed parts out and leaves the outermost walk's visits.

The helper, OuterVisits, counts bracket depth and keeps characters only at depth zero. It also lets the table of trees in the pre-order test state a general property: nesting a walk in every visit leaves the outer visits equal to c.visits. The letters "abcdefg" cover the trees there, as far as nesting is concerned, and the stack in that check starts without reserved storage. For the empty tree there is no visit, and the record stays empty.

The growth case needs proof that the nested walk causes the reallocation, because the outer walk would grow the stack itself later. I reserve one level and set both stopAt and nestAt to a. The outer walk has pushed only its first list when the nested walk runs, and it stops straight afterwards, so the record is "a<- [b<- c<- d<c e<- ]" and any added capacity came from the nested walk. I compare capacity rather than data(), because an address could in principle be reused after two reallocations.

A second stack of the same size then runs without a stop and must give the complete outer record after the bracket. That is where a lost position would show up as a missing, repeated or wrongly parented visit. Reading through a stale level is undefined behaviour, so a plain run might fail by crashing or might still look right by luck; a memory checker would make such a fault more certain to be seen.

A separate table fixes the exact records for nesting at the leaf b, at a, at both c and f, and two deep with and without a stop. The leaf gives "[]", since its child count is zero and the nested walk has nothing to push. In that table, stopped starts as the opposite of the expected value, so the check proves that Walk wrote it. The header comment also needs to describe the wider coverage, since it speaks of a single nested walk that does not reallocate.

@@ -3,9 +3,11 @@
  * being walked, the bone's index in it and its parent bone. Build turns a letter-and-parentheses
  * description into nested DRef arrays, and Walk records every visit as "bone<parent". The tests
  * check the visit order and parents, that a visit returning true stops the walk, and that a
- * caller's L3DBoneWalkStack comes back at the size it had. They also check that a walk nested
- * inside a visit can share that stack without reallocating it, and that the walk goes down into
- * children a visit creates.
+ * caller's L3DBoneWalkStack comes back at the size it had. Walk can also start further walks from
+ * inside its visits. With that the tests check that nested walks can share one stack: without
+ * reallocating it when it has room, and with the outer walk going on correctly when a nested walk
+ * makes it grow or stops early. The last test checks that the walk goes down into children a visit
+ * creates.
  */
 #include "graphics3d/L3DBoneWalk.h"
 
@@ -62,9 +64,12 @@
     }
 }
 
-// "bone<parent" for every visit, parent '-' for the first list.
+// "bone<parent" for every visit, parent '-' for the first list. At a bone whose letter is in
+// nestAt, the visit also walks that bone's children on the same stack and adds the record of that
+// walk in brackets: "a(b)" with nestAt "a" gives "a<- [b<- ]b<a ". A nested walk gets the same
+// stopAt and nestAt. When it stops, it ends only itself; the walk around it goes on.
 std::string Walk(L3DBoneWalkStack<Bone>& stack, const DRef<Bone>& list, uint32_t count, char stopAt = 0,
-                 bool* stopped = nullptr)
+                 bool* stopped = nullptr, const std::string& nestAt = "")
 {
     std::string seen;
     // The visit returns true only for the bone named stopAt; the default 0 matches no letter, so
@@ -75,11 +80,29 @@
         // The bones of the list passed in get a null parent, recorded as '-'.
         seen += parent ? parent->name : '-';
         seen += ' ';
+        if (nestAt.find(array[i].name) != std::string::npos)
+            seen += "[" + Walk(stack, array[i].children, array[i].childCount, stopAt, nullptr, nestAt) + "]";
         return array[i].name == stopAt;
     });
     if (stopped)
         *stopped = result;
     return seen;
+}
+
+// A record made by Walk without its bracketed parts: the visits of the outermost walk alone.
+std::string OuterVisits(const std::string& record)
+{
+    std::string outer;
+    int depth = 0;
+    for (const char c : record) {
+        if (c == '[')
+            ++depth;
+        else if (c == ']')
+            --depth;
+        else if (depth == 0)
+            outer += c;
+    }
+    return outer;
 }
 
 // "a(bc(d)e)f(g)" must come out as a, b, c, d, e, f, g, with d under c and g under f, so a bone's
@@ -106,6 +129,13 @@
         EXPECT_EQ(Walk(stack, roots, count, 0, &stopped), c.visits) << c.tree;
         EXPECT_FALSE(stopped) << c.tree;
         EXPECT_TRUE(stack.empty()) << c.tree;
+        // Nesting a walk in every visit must not change what the outer walk visits. This stack
+        // starts without storage, so it also grows on the way.
+        L3DBoneWalkStack<Bone> shared;
+        stopped = true;
+        EXPECT_EQ(OuterVisits(Walk(shared, roots, count, 0, &stopped, "abcdefg")), c.visits) << c.tree;
+        EXPECT_FALSE(stopped) << c.tree;
+        EXPECT_TRUE(shared.empty()) << c.tree;
         std::string own;
         // The overload without a stack argument must visit the same bones in the same order.
         l3dWalkBones(roots, count, [&](const DRef<Bone>& array, uint32_t i, Bone*) {
@@ -134,6 +164,12 @@
     EXPECT_EQ(Walk(stack, roots, count, 'd', &stopped), "a<- b<a c<a d<c ");
     EXPECT_TRUE(stopped);
     EXPECT_EQ(stack.size(), 1u);
+    // Here a walk nested in the visit to a stops at d first. The outer walk must go on from a until
+    // it reaches d itself, and the one level must again be all that is left.
+    stopped = false;
+    EXPECT_EQ(Walk(stack, roots, count, 'd', &stopped, "a"), "a<- [b<- c<- d<c ]b<a c<a d<c ");
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(stack.size(), 1u);
 }
 
 TEST(BoneWalk, ReservedStackIsReusedAndShared)
@@ -148,17 +184,66 @@
     const auto* storage = stack.data();
     // A walk started from a visit on the same stack walks its list and hands
     // the stack back with the outer walk's levels intact.
-    std::string seen;
-    l3dWalkBones(stack, roots, count, [&](const DRef<Bone>& array, uint32_t i, Bone*) {
-        seen += array[i].name;
-        if (array[i].name == 'c')
-            seen += "[" + Walk(stack, array[i].children, array[i].childCount) + "]";
-        return false;
-    });
-    EXPECT_EQ(seen, "abc[d<- ]defg");
+    EXPECT_EQ(Walk(stack, roots, count, 0, nullptr, "c"), "a<- b<a c<a [d<- ]d<c e<a f<- g<f ");
+    EXPECT_TRUE(stack.empty());
+    // A nested walk only adds levels for the part of the tree below its bone, so even a walk nested
+    // in every visit fits in the tree's height.
+    EXPECT_EQ(OuterVisits(Walk(stack, roots, count, 0, nullptr, "abcdefg")), "a<- b<a c<a d<c e<a f<- g<f ");
     EXPECT_TRUE(stack.empty());
     EXPECT_EQ(stack.data(), storage);
     EXPECT_EQ(stack.capacity(), 3u);
+}
+
+// Each nested walk must visit exactly the list it was given, with '-' as the parent of that list's
+// bones, and the walk around it must then continue where it was.
+TEST(BoneWalk, NestedWalksOnOneStackEachVisitTheirOwnList)
+{
+    const struct {
+        const char* nestAt;
+        char stopAt;
+        const char* visits;
+    } cases[] = {
+        // b has no children, so the walk nested there visits nothing.
+        {"b", 0, "a<- b<a []c<a d<c e<a f<- g<f "},
+        {"a", 0, "a<- [b<- c<- d<c e<- ]b<a c<a d<c e<a f<- g<f "},
+        {"cf", 0, "a<- b<a c<a [d<- ]d<c e<a f<- [g<- ]g<f "},
+        // The walk nested at a nests another at c, so three walks share the stack there.
+        {"ac", 0, "a<- [b<- c<- [d<- ]d<c e<- ]b<a c<a [d<- ]d<c e<a f<- g<f "},
+        // Every one of these walks reaches d and stops there by itself.
+        {"ac", 'd', "a<- [b<- c<- [d<- ]d<c ]b<a c<a [d<- ]d<c "},
+    };
+    DRef<Bone> roots;
+    uint32_t count = 0;
+    Build(roots, count, "a(bc(d)e)f(g)");
+    for (const auto& c : cases) {
+        L3DBoneWalkStack<Bone> stack;
+        // stopped starts as the opposite of what is expected, so Walk has to set it.
+        bool stopped = c.stopAt == 0;
+        EXPECT_EQ(Walk(stack, roots, count, c.stopAt, &stopped, c.nestAt), c.visits) << c.nestAt;
+        EXPECT_EQ(stopped, c.stopAt != 0) << c.nestAt;
+        EXPECT_TRUE(stack.empty()) << c.nestAt;
+    }
+}
+
+// The stack has room for the first list only, so the walk nested in the visit to a reallocates the
+// storage that holds the outer walk's level.
+TEST(BoneWalk, OuterWalkGoesOnAfterANestedWalkReallocatesTheStack)
+{
+    DRef<Bone> roots;
+    uint32_t count = 0;
+    Build(roots, count, "a(bc(d)e)f(g)");
+    L3DBoneWalkStack<Bone> stack;
+    stack.reserve(1);
+    const size_t capacity = stack.capacity();
+    // The outer walk stops at a, with only its first list pushed, so the growth is the nested
+    // walk's doing.
+    EXPECT_EQ(Walk(stack, roots, count, 'a', nullptr, "a"), "a<- [b<- c<- d<c e<- ]");
+    EXPECT_GT(stack.capacity(), capacity);
+    // The same start without the stop: the outer walk must still visit everything after a.
+    L3DBoneWalkStack<Bone> again;
+    again.reserve(1);
+    EXPECT_EQ(Walk(again, roots, count, 0, nullptr, "a"), "a<- [b<- c<- d<c e<- ]b<a c<a d<c e<a f<- g<f ");
+    EXPECT_TRUE(again.empty());
 }
 
 // The visit names each bone and creates its children, and the walk must read them after the visit
